With a prompt installed, the tests check an answer handed back through the caller's pointer in one situation only: a report made on the GUI thread and answered `AssertionNo`. Worker threads always report without a pointer, so an answer lost between threads, acted on by mistake or given to the wrong worker would go unnoticed.

Please cover yes, no and debugger answers stored for the caller, from the GUI thread and from a worker. Also cover two workers who get different answers, and a worker's stored no that leaves the next report asked. Existing checks must stay.

`ReportAssertionFailure` has two ways of ending. Without an answer pointer, a reply of `AssertionNo` switches reports off; with one, the reply is stored there and nothing else happens. The header promises this for reports in general, and it also says that a report from another thread is handed to the GUI thread, one at a time, and waits for the answer. The tests need to cover the combination of these promises.

At present `GivenAnswerIsStoredAndNotActedUpon` installs a prompt answering `AssertionNo`, calls `Report(&answer)` on the GUI thread and checks the stored value and `AssertionsShown()`. That is a good case, because No is the reply with a visible side effect. It leaves out `AssertionYes` and `AssertionDebugger` coming from a prompt. The debugger answer matters most here: without a pointer it asks to break into the debugger, so storing it quietly is a separate promise.

The gap is wider on worker threads. `ReportFromWorker` calls `Report()` with no argument, and the two workers in `WorkerReportsAreAskedOneAtATime` do the same. A worker's answer has to travel back across threads before it reaches the caller's variable. If that path dropped the value, or switched reports off on the way, these tests would not notice.

The cause is in the fixture. `ReportFromWorker` accepts no pointer, and `Report` always gives line 42, so two workers produce identical messages. A prompt that sees the same text twice cannot choose an answer by report, so a test cannot tell whether each worker received its own. I therefore want the helpers to carry a pointer and a line, with defaults that keep the present calls as they are.

For the line, I give `Report` a second parameter that defaults to a named constant of 42. The expected text then comes from a small function that takes the line, and `ReportText` becomes its result for the default. For line 42 that gives "Assertion failed on line 42 in file src/Tile.cpp (function Run).", which is the present literal, so comparisons against `ReportText` stay just as strict. For line 43 only the number differs.

For the threads, I prefer one helper that starts a group of workers, one per answer pointer, over another copy of the start, wait and join sequence. `WorkerReportsAreAskedOneAtATime` already has its own version of that sequence with a finished counter and a flag, and a test with two answers would need a third. The single-worker helper becomes a call with one entry, and the one-at-a-time test passes two null pointers. Its prompt, its count of two prompts and its peak of 1 are untouched.

The alternative is to turn the existing one-at-a-time test into the test for separate answers. I decide against it, because that test uses reports without pointers and is about prompts overlapping. Changing it to pass pointers would give up the case it covers today. A separate test also makes a failure easier to read, since a mixed-up answer and a nested prompt are different faults.

The shared flag `workerReturned` needs attention. Today it is set to true when the worker finishes and `ReportFromWorker` never puts it back, so a second call in the same test would find it already true. The GUI thread would skip its events and go straight to `join()`, while the worker waits for a prompt that only the GUI thread can run, and the test would hang. The helper therefore clears the flag before it starts any thread, and only the last worker to finish sets it.

Lifetimes are simple. The counter and the vector of pointers must outlive the workers, and they do, because the helper joins every thread before it returns. The index is captured by value, so each lambda keeps its own. The answers are plain `int` variables in the test; they are read only after the join, which orders the worker's write before the test's read, so they need not be atomic.

Take a worker that passes `&answer` with `answer` at 0, while the prompt gives `AssertionNo`, which is 0x00010000. Under the present helper this cannot be expressed: the worker passes null, and the reply turns reports off. With the pointer forwarded, the test expects `answer` to hold 0x00010000 and `AssertionsShown()` to remain true. The same loop expects 0x00004000 for yes and 1 for the debugger answer, and none of these values can be confused with the initial 0.

Now take two workers, the first reporting line 42 and the second line 43. The prompt replies `AssertionNo` to the text for line 42 and `AssertionDebugger` to anything else. The first variable must end as 0x00010000 and the second as 1, whichever worker is asked first. If the answers were exchanged, or one value were written to both, at least one comparison would fail. Because the order is up to the scheduler, the test checks that the two messages differ and that each is one of the expected texts, but it does not fix their order.

A stored No should also have no delayed effect. For this I want a test in which a worker reports with a pointer and receives No, and a second worker report follows without one. The second must still reach the prompt, so two prompts are recorded, and this time the reply switches reports off. This pins the difference between the two modes in one sequence, and it is a case that depends on the flag being cleared between calls.

For the single worker I also check the captured stderr, the prompt's text and the thread it runs on, as passing a pointer should change none of them. I leave one situation alone: what a pointer receives once reports are already off. The header does not state it, so any expectation there would be a guess about the implementation, and it would need to be settled there first.

The remaining changes are to comments. The description at the top says the GUI thread runs events until the worker returns, which should now say the last worker, and it should mention that a worker finds its own report's answer in its pointer. The note on `workerReturned` has to say who sets it. The production code stays as it is, since every new expectation follows from the documented contract together with the message format that is already tested.

@@ -5,7 +5,8 @@
  * fixture records each prompt and whether it ran on the GUI thread. SetUp and TearDown put reports
  * back on and remove the prompt, so no test leaks its state into the next. Reports from worker
  * threads are asked on the GUI thread, so those tests keep the GUI thread running events until the
- * worker returns. A forked, traced child checks debugger detection.
+ * last worker returns; a worker that passes a pointer must find its own report's answer there. A
+ * forked, traced child checks debugger detection.
  */
 #include "core/support/AssertionReport.h"
 #include "tests/support/Waiting.h"
@@ -26,9 +27,21 @@
 
 namespace {
 
-// Expected text for Report()'s file, line and function; stderr should receive exactly this plus a
-// newline.
-const QString ReportText = QStringLiteral("Assertion failed on line 42 in file src/Tile.cpp (function Run).");
+// The line Report() gives by default; workers of one group count up from it, so that their reports
+// can be told apart.
+constexpr unsigned ReportLine = 42;
+
+// The answers that a prompt can give by name.
+constexpr int NamedAnswers[] = {AssertionYes, AssertionNo, AssertionDebugger};
+
+// Expected text for Report()'s file and function with the given line.
+QString ReportTextFor(unsigned line)
+{
+    return QStringLiteral("Assertion failed on line %1 in file src/Tile.cpp (function Run).").arg(line);
+}
+
+// Expected text for the default line; stderr should receive exactly this plus a newline.
+const QString ReportText = ReportTextFor(ReportLine);
 
 class AssertionReportTest : public testing::Test
 {
@@ -60,7 +73,10 @@
 
     // With a non-null answer the call stores the prompt's reply there and leaves reports on; with
     // null, a reply of AssertionNo turns them off.
-    static void Report(int* answer = nullptr) { ReportAssertionFailure("src/Tile.cpp", 42, "Run", answer); }
+    static void Report(int* answer = nullptr, unsigned line = ReportLine)
+    {
+        ReportAssertionFailure("src/Tile.cpp", line, "Run", answer);
+    }
 
     // Runs the GUI thread's events until done is set or the wait limit has passed.
     static void ProcessEventsUntil(const std::atomic<bool>& done)
@@ -69,21 +85,32 @@
     }
 
     // Reports from a worker thread while the GUI thread runs its events; returns once it is done.
-    void ReportFromWorker()
-    {
-        std::thread worker([&] {
-            Report();
-            workerReturned = true;
-        });
-        // The worker's prompt is delivered to the GUI thread, so this thread must keep running
-        // events or the worker would block forever; the worker is joined only after its flag is
-        // set.
+    void ReportFromWorker(int* answer = nullptr) { ReportFromWorkers({answer}); }
+
+    // Starts one worker for each answer pointer, which may be null, and returns once all are done.
+    // The first worker reports ReportLine, the next one the line after it, and so on.
+    void ReportFromWorkers(const std::vector<int*>& answers)
+    {
+        // Cleared here so that one test can report from workers several times.
+        workerReturned = false;
+        std::atomic<std::size_t> finished {0};
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            workers.emplace_back([&, i] {
+                Report(answers[i], ReportLine + static_cast<unsigned>(i));
+                if (++finished == answers.size())
+                    workerReturned = true;
+            });
+        }
+        // The workers' prompts are delivered to the GUI thread, so this thread must keep running
+        // events or the workers would block forever; they are joined only after the flag is set.
         ProcessEventsUntil(workerReturned);
-        worker.join();
+        for (std::thread& worker : workers)
+            worker.join();
     }
 
     std::vector<Prompted> prompts;
-    // Atomic because the worker sets it while the GUI thread polls it.
+    // Atomic because the last worker to finish sets it while the GUI thread polls it.
     std::atomic<bool> workerReturned {false};
 };
 
@@ -111,11 +138,15 @@
 
 TEST_F(AssertionReportTest, GivenAnswerIsStoredAndNotActedUpon)
 {
-    AnswerWith(AssertionNo);
-    int answer = 0;
-    Report(&answer);
-    EXPECT_EQ(answer, AssertionNo);
-    EXPECT_TRUE(AssertionsShown());
+    for (const int given : NamedAnswers) {
+        SCOPED_TRACE(given);
+        AnswerWith(given);
+        int answer = 0;
+        Report(&answer);
+        EXPECT_EQ(answer, given);
+        EXPECT_TRUE(AssertionsShown());
+    }
+    EXPECT_EQ(prompts.size(), 3u);
 }
 
 TEST_F(AssertionReportTest, WithoutAPromptTheAnswerIsYes)
@@ -145,6 +176,37 @@
     EXPECT_EQ(prompts[0].message, ReportText);
     EXPECT_TRUE(prompts[0].onGuiThread);
     // The worker acts on the answer.
+    EXPECT_FALSE(AssertionsShown());
+}
+
+TEST_F(AssertionReportTest, WorkerReceivesTheGivenAnswerAndDoesNotActOnIt)
+{
+    for (const int given : NamedAnswers) {
+        SCOPED_TRACE(given);
+        prompts.clear();
+        AnswerWith(given);
+        int answer = 0;
+        testing::internal::CaptureStderr();
+        ReportFromWorker(&answer);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), (ReportText + "\n").toStdString());
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].message, ReportText);
+        EXPECT_TRUE(prompts[0].onGuiThread);
+        EXPECT_EQ(answer, given);
+        EXPECT_TRUE(AssertionsShown());
+    }
+}
+
+TEST_F(AssertionReportTest, AfterAStoredNoTheNextWorkerReportIsStillAsked)
+{
+    AnswerWith(AssertionNo);
+    int answer = 0;
+    ReportFromWorker(&answer);
+    EXPECT_EQ(answer, AssertionNo);
+    EXPECT_TRUE(AssertionsShown());
+    // Without a pointer the same answer takes effect.
+    ReportFromWorker();
+    EXPECT_EQ(prompts.size(), 2u);
     EXPECT_FALSE(AssertionsShown());
 }
 
@@ -166,22 +228,32 @@
         --open;
         return int(AssertionYes);
     });
-    std::atomic<int> finished {0};
-    std::atomic<bool> allFinished {false};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 2; ++i) {
-        workers.emplace_back([&] {
-            Report();
-            if (++finished == 2)
-                allFinished = true;
-        });
-    }
-    ProcessEventsUntil(allFinished);
-    for (std::thread& worker : workers)
-        worker.join();
+    ReportFromWorkers({nullptr, nullptr});
     EXPECT_EQ(prompts.size(), 2u);
     // A peak of 1 shows the two reports were asked strictly one after the other.
     EXPECT_EQ(mostOpen, 1);
+}
+
+TEST_F(AssertionReportTest, WorkersEachReceiveTheirOwnAnswer)
+{
+    // The answer depends on the reported line, so exchanged or shared answers show up below.
+    SetAssertionPrompt([&](const QString& message, bool) {
+        prompts.push_back({message, QThread::currentThread() == qApp->thread()});
+        return int(message == ReportText ? AssertionNo : AssertionDebugger);
+    });
+    int first = 0;
+    int second = 0;
+    ReportFromWorkers({&first, &second});
+    // Either worker may be asked first, so the order of the prompts is left open.
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_NE(prompts[0].message, prompts[1].message);
+    for (const Prompted& prompted : prompts) {
+        EXPECT_TRUE(prompted.message == ReportText || prompted.message == ReportTextFor(ReportLine + 1));
+        EXPECT_TRUE(prompted.onGuiThread);
+    }
+    EXPECT_EQ(first, AssertionNo);
+    EXPECT_EQ(second, AssertionDebugger);
+    EXPECT_TRUE(AssertionsShown());
 }
 
 TEST_F(AssertionReportTest, WorkerReportAfterNoIsNotForwarded)
